The tests for the record of played sounds say nothing about system sounds made from a sound file. If such a sound were recorded without its path, or under another file's path, these tests would still pass. Please cover them: the id a file sound gets, what its entry holds when it is played, that making one does not play it, that two file sounds are not confused, and that paths stay right when several threads make and play their own sounds. A built-in sound should also be shown to carry no name, since the name is what identifies a file sound.

SystemSound has two ways to get an id that can be passed to play. One is a built-in id such as 1007, and the other is createWithFile, which makes a system sound of a sound file and returns a new id. The tests exercise the first way and leave the second alone. The opening comment shows the same picture, because it speaks of an entry having an "id or name", while a file sound has both.

The gap matters because a file sound depends on a lookup that a built-in sound does not need. The header says that playing the id of a file sound records the file's path as the name, so something has to remember which path belongs to which id. If that association were lost or mixed up, a count of entries would stay correct and the ids could still look reasonable. Only a check on the name next to the id exposes the mistake.

The first test plays 1007 with the virtual clock at 1000 and checks the kind, the id and the time of that entry. With those checks alone, an entry for 1007 that carried a leftover path would pass. I add an expectation that the name is empty. The PlayedSound comments reserve the name for players, and createWithFile adds file sounds to that, so a built-in sound has no source for a name. The existing checks on the entry stay as they are.

The main new test makes one sound from a file called Tink.caf in the test's home. It expects an id of at least 10000, because the header promises that these ids start there, clear of the built-in ones. I do not expect exactly 10000. The record is shared across tests, and the header says only that reset forgets what was played, so the id counter may well continue from one test to the next. An exact value could then depend on test order.

That test also checks that the record is still empty after createWithFile returns. Making a sound and playing it are separate steps, and a caller that prepares its sounds at startup should not find entries for them. This check has to come before the call to play, since afterwards an unexpected entry would be reported only as a wrong count.

For a concrete case, the virtual clock starts at 1000, the sound is made, the clock advances by 3 and the sound is played. I expect exactly one entry, with kind SystemSound, the returned id, the full path of Tink.caf as its name and a time of 1003. The 3 seconds between making and playing are deliberate: a time stamped at creation would be 1000 and would fail. I also expect a vibration count of 0, because an id from this range must not be treated as kVibrate, which is 4095.

The kind is the one expectation I partly infer. The header calls the result of createWithFile a system sound, and the other two kinds are a vibration and a player, neither of which fits. SystemSound is therefore the only reading that agrees with the declared interface, and pinning it down is useful for code that filters the record by kind.

One sound cannot show that the lookup really uses the id, because an implementation that remembered only the latest path would pass. The second test therefore makes two sounds, from Sent.caf and Received.caf, and requires their ids to differ. It plays the first, then the second, then the first again, and expects the names in that same order. With only the latest path remembered, the first entry would already carry the path of Received.caf and fail.

Threads deserve their own case, because the header declares the class thread safe and a file sound touches shared state twice, once when it is made and again when it is played. The existing threaded test plays built-in ids and expects 400 entries, which shows that no append is lost but not that an entry keeps the right name. In the new test each of four threads makes a sound from its own file and plays it 100 times. Grouping the record by name must give exactly four names with 100 plays each.

I considered extending the existing threaded test instead of writing another. Mixing file sounds into it would change what its 400 stands for and make a failure harder to read, so a separate test is clearer. I write the four files on the main thread before any thread starts. The worker lambdas then contain only SystemSound calls, and the paths vector does not change while they hold references into it.

The sounds use real files rather than invented paths. The header does not say what createWithFile does with a path that does not exist, and a test that relied on the answer would settle a question the interface leaves open. A small helper in the fixture writes a few bytes under home() and returns the path. AppTest gives every test a fresh temporary home and removes it afterwards, so no extra cleanup is needed. The helper also checks that the write succeeded, so a full disk does not show up as a puzzling failure of the sound code.

The rest is small. The helper needs fstream and string, and grouping by name needs map, all from the standard library. The opening comment should mention that a file sound carries both its id and its path, because a reader who takes "id or name" literally would be surprised by the new expectations. Nothing in the sound code has to change for this, as the tests only hold it to what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared record of played sounds. SystemSound::play, vibrate and SoundPlayer playback
- * each append a PlayedSound entry with its kind, id or name, volume and clock time. AudioSession
+ * each append a PlayedSound entry with its kind, id or name, volume and clock time. A sound made
+ * from a file by createWithFile has both: its id, and the file's path as the name. AudioSession
  * holds a route name that tests can set. Both are shared across tests, so the fixture resets them
  * before and after each test, which keeps entries and routes from leaking between tests.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,16 @@
         media::AudioSession::reset();
         AppTest::TearDown();
     }
+
+    // Writes a small sound file into the test's temporary home and returns its path.
+    std::string writeSoundFile(const std::string& name) {
+        const std::string path = home() + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << "caff-bytes";
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
 };
 
 TEST_F(SystemSoundTest, RecordsSoundsAndVibrationsInOrderAtClockTime) {
@@ -49,6 +63,8 @@
     ASSERT_EQ(played.size(), 3u);
     EXPECT_EQ(played[0].kind, PlayedSound::Kind::SystemSound);
     EXPECT_EQ(played[0].soundId, 1007);
+    // A built-in sound was made from no file, so it has no name.
+    EXPECT_TRUE(played[0].name.empty());
     // The virtual clock starts at 1000 and the advance of 2 puts the vibration at 1002, so each
     // time is the clock value at the moment of the call.
     EXPECT_DOUBLE_EQ(played[0].time, 1000);
@@ -60,6 +76,45 @@
     SystemSound::reset();
     EXPECT_TRUE(SystemSound::played().empty());
     EXPECT_EQ(SystemSound::vibrationCount(), 0);
+}
+
+TEST_F(SystemSoundTest, FileSoundIsRecordedWithItsIdAndPath) {
+    auto& clock = useVirtualClock(1000);
+    const std::string path = writeSoundFile("Tink.caf");
+    const int soundId = SystemSound::createWithFile(path);
+    // Other tests may have made sounds before, so only the start of the range is certain.
+    EXPECT_GE(soundId, 10000);
+    // Making the sound does not play it.
+    EXPECT_TRUE(SystemSound::played().empty());
+
+    clock.advance(3);
+    SystemSound::play(soundId);
+    auto played = SystemSound::played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].kind, PlayedSound::Kind::SystemSound);
+    EXPECT_EQ(played[0].soundId, soundId);
+    EXPECT_EQ(played[0].name, path);
+    // The time is that of the play call, not of createWithFile.
+    EXPECT_DOUBLE_EQ(played[0].time, 1003);
+    EXPECT_EQ(SystemSound::vibrationCount(), 0);
+}
+
+TEST_F(SystemSoundTest, TwoFileSoundsKeepTheirOwnPaths) {
+    const std::string sentPath = writeSoundFile("Sent.caf");
+    const std::string receivedPath = writeSoundFile("Received.caf");
+    const int sent = SystemSound::createWithFile(sentPath);
+    const int received = SystemSound::createWithFile(receivedPath);
+    ASSERT_NE(sent, received);
+
+    // The sound made first is played on both sides of the other one.
+    SystemSound::play(sent);
+    SystemSound::play(received);
+    SystemSound::play(sent);
+    auto played = SystemSound::played();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[0].name, sentPath);
+    EXPECT_EQ(played[1].name, receivedPath);
+    EXPECT_EQ(played[2].name, sentPath);
 }
 
 TEST_F(SystemSoundTest, PlayerRecordsItsSoundAndPlaysUntilStopped) {
@@ -115,4 +170,27 @@
     EXPECT_EQ(SystemSound::played().size(), 400u);
 }
 
+TEST_F(SystemSoundTest, FileSoundsFromManyThreadsKeepTheirOwnPaths) {
+    std::vector<std::string> paths;
+    for (int t = 0; t < 4; ++t)
+        paths.push_back(writeSoundFile("sound" + std::to_string(t) + ".caf"));
+    std::vector<std::thread> threads;
+    for (const std::string& path : paths)
+        threads.emplace_back([&path] {
+            const int soundId = SystemSound::createWithFile(path);
+            for (int i = 0; i < 100; ++i)
+                SystemSound::play(soundId);
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    std::map<std::string, int> plays;
+    for (const PlayedSound& sound : SystemSound::played())
+        ++plays[sound.name];
+    // Each thread played only its own file, so there are four names with 100 plays each.
+    EXPECT_EQ(plays.size(), 4u);
+    for (const std::string& path : paths)
+        EXPECT_EQ(plays[path], 100) << path;
+}
+
 }  // namespace
